Integer values given on the command line can only be written in decimal today, so a text such as 0x1F is refused as not being an integer. Preferences that hold bit masks or flags are easier to read and check in hexadecimal. Please accept hexadecimal integers with a 0x or 0X prefix, optionally negative, under the same range limits as decimal. Decimal input must keep its current results and error messages.

`parseWhole` hands the whole text to `std::from_chars` without a base argument, so it always reads base 10. For "0x1F" the call reads the leading 0, stops at the 'x', and reports no error. The test that `end` is the end of the text then fails, and the user gets "'0x1F' is not" followed by `what`. The preference commands use `parseInt` and `parseInteger` both for values to store and for defaults, and both probably go through this template, so one change here should serve all of them.

Passing 16 as the base is not enough, because `from_chars` does not recognise a 0x prefix and would still stop at the 'x'. I have to skip the prefix myself, and it comes after an optional minus sign, so the sign has to be taken off first. Once that is done, the natural target is the unsigned counterpart of `T`. `from_chars` accepts no sign at all for an unsigned type, so "--5" and "0x-5" are rejected without a separate check. Using `strtoll` with base 0 would be shorter, but it reads "010" as octal 8, while today that text gives 10. It also skips leading whitespace, which `from_chars` refuses.

Reading a magnitude means the signed range has to be checked explicitly. The limit is the maximum of `T`, plus one when the text is negative, so for `int32_t` "-2147483648" still parses and "2147483648" still does not fit. That check belongs beside the `result_out_of_range` test and before the test for trailing characters. Today "3000000000abc" is reported as not fitting an int32, because the overflow is tested first. The magnitude 3000000000 fits in 32 unsigned bits, so testing the trailing characters first would change that message.

With the new lines, "0x1F" gives 31 and "-0x10" gives -16. For `int32_t`, "0xFFFFFFFF" has the magnitude 4294967295, which is above 2147483647, so it is reported as not fitting. I prefer that to reinterpreting the bits as -1, because a hexadecimal text should mean the number it spells, as a decimal one does. A bare "0x" leaves no digits, so `from_chars` returns an error and the text is still refused as not an integer. The empty string takes the same path, which makes the separate `text.empty()` test unnecessary. A leading '+' is still refused.

The negative result is formed by subtracting the magnitude from zero in the unsigned type and converting to `T`, which avoids signed overflow at the minimum value. The unsigned type and the limit need `<type_traits>` and `<limits>`. Tests should pin down both prefix spellings, a negative hexadecimal value, the minimum and maximum of each width in both bases, one step beyond each of them, "010" as ten, and the refusals of "0x", "0x-5" and "12ab". A case for "3000000000abc" would hold the order of the two error messages.

@@ -11,20 +11,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 template <class T> T parseWhole(const std::string& text, const char* what) {
-    T value{};
-    // from_chars takes an optional '-' but no '+' or whitespace. "12ab" stops at 'a' and fails the
-    // end test, while "3000000000" is out of range for int32 and is reported as not fitting.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative)
+        ++first;
+    // A 0x or 0X after the sign selects base 16. from_chars does not know the prefix, so it is
+    // skipped here. A leading zero alone stays decimal: "010" is ten.
+    int base = 10;
+    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // For an unsigned type from_chars takes no sign or whitespace, so "--5" and "0x-5" fail.
+    // "12ab" stops at 'a' and fails the end test, while "3000000000" is above the limit for int32
+    // and is reported as not fitting.
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude magnitude = 0;
+    auto [end, error] = std::from_chars(first, last, magnitude, base);
+    // The negative range reaches one further than the positive one.
+    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (error == std::errc::result_out_of_range || magnitude > limit)
         throw SimError("'" + text + "' does not fit " + what);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if (error != std::errc() || end != last)
         throw SimError("'" + text + "' is not " + what);
-    return value;
+    return static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
 }
 } // namespace
 
